The unsent-data bench only measures a support server that reads nothing during a flood. A server that keeps reading, but slower than replies are made, is never measured, although that is where the session must hold frames back, resume, and keep the connection. Please also run the block-read and refusal floods against a slow reader. Report what it received and whether the session survived, and fail the bench if too much waits unsent or the connection is lost. Existing figures keep their names. A flood that outlasts the session should neither wait for a reply nor spoil the next connection.

Every flood in this bench has the same kind of server behind it. `flood` calls `server.pauseReading()`, sends requests from a timer for the given number of seconds, samples `session->bytesToWrite()`, and only then calls `server.resumeReading()`. During the flood the server takes nothing at all, so the session fills its buffers once, passes its bound once and then sits there.

That covers the worst case for memory, but it leaves out the more interesting state. `RemoteSupportDialog` promises that taking frames resumes as bytes go out, and that a server which reads slowly keeps its session. With a server that never reads, neither promise is exercised while requests are still pouring in. A build that overshoots its bound on each resume, or that takes a slow reader for a stalled one, would print the same figures as a good build.

The fake server already has what I need. `takeSome` takes up to a given number of bytes while reading is paused and handles them as received. So a slow reader can be a third timer inside `flood`, next to the one that sends and the one that samples. I prefer that to a second flood function, because the buffer sizes, the memory readings and the final timed read must be identical for the two kinds of server if their figures are to be compared.

The pace has to be below what the flood produces, or the session never holds anything back. I take 1024 bytes every 50 ms, which is 20480 bytes a second. A frame with no parameters at all is 57 bytes in the codec's layout, so 400 replies a second come to at least 22800 bytes, and the 2000 requests a second of the refusal flood ask for far more. The pace must not be too low either: the system frees a receive buffer in large pieces, and a very slow reader shows no progress for a long time. With the 64 KiB buffers set here, 20 KiB a second should show progress every few seconds.

Each tick takes a fixed piece instead of whatever is due since the start. If the reader caught up after finding nothing, it would read in bursts and stop being slow at exactly the moment of interest. The cost is that a late timer lowers the pace a little, so I report the bytes really taken per second and do not assume the nominal rate.

Two more figures make the slow runs readable. One is the longest time the server went on reading and found nothing, which shows a session that resumes too late; it stays 0 if each take finds something. The other is the share of samples with more than `MaxUnsentBytes` waiting. If that share is 0, the flood never pushed the session over its bound, and meeting the target says little.

The unsent target is the same as for a server that does not read. Frames are held above `MaxUnsentBytes`, and what can still arrive after that is the replies of the requests in flight, which `DeviceAllowance` is there to cover. Resuming many times does not change that sum, since each resume starts at or below the bound. The new condition is that the session is still connected at the end, and I apply it only to the slow reader. A server that reads nothing is supposed to lose its connection eventually.

The default length needs an honest remark. The dialog gives up on a stalled server after 60 seconds at the earliest, and after 180 once the server's end has been seen with no room, so a 30-second slow flood cannot lose its session to that time-out. I do not want to force long runs on somebody who passes short times, so the slow floods get an optional third argument that falls back to the flood length, and the header comment says that a run above `UnsentStallTimeoutMs` is the one that puts the kept connection to the test.

Long runs also expose a weakness that exists today. Take a first argument of 240 with a server that never reads: the session has probably closed the connection before the flood ends, yet `flood` goes on to `readMilliseconds`, which can only run into its own time-out and return -1. With the connection state noted at the end of the flood, the same run skips that read, leaves `resumeToReplyMs` at its initial -1 and prints `block_read_flood_session_kept: 0` straight away.

The step after that has the same problem. `reconnect` always clicks `connectBtn`, and on a connection that has already ended the click probably starts a new one instead of ending the old one. `connectTo` already relies on the button reading DISCONNECT while a session is up, so `reconnect` can click only in that case. After an ordinary flood the button does read DISCONNECT, and the click happens as before.

The list of parameters to `flood` is already long, and pace, name and allowance would make it worse. I gather them in a `FloodPlan`, which `report` reads too, so the name and the allowance no longer travel separately. In `main` the sequence of reconnecting, optionally holding the worker, flooding and reporting is repeated for each flood; one local lambda does it for every plan. The slow runs are then copies of the block-read and refusal plans with another name, length and pace.

I leave the log-file flood out of the slow runs. One reply carries a file of `LogFileBytes`, 256 KiB, which takes this reader about 13 seconds, so a default run would see two or so replies and say almost nothing about resuming. The header comment gives that reason, so that nobody takes the omission for an oversight.

Some interpretation has to be written down as well. The fake server keeps every frame it received, and it lives in this process, so the resident growth of a slow flood includes the replies taken. The count of replies is now needed twice, once at the end of the flood and once after the final read, so it moves into a helper with the same exclusions: the in-progress note and an empty log reply still do not count.

For checking, the three existing floods should print the same names as before, each with one extra `_session_kept` figure, and the slow ones should follow under `slow_reader_` names. A slow run should show a taken rate near 20480 and a held share above 0. A run with a third argument above 60 should still report the session as kept. The exit status stays 1 if any target is missed, and the total run grows by two floods, which matters wherever somebody has put a time limit around the bench.

@@ -1,6 +1,6 @@
-// What the session holds unsent when the support server stops reading its socket, and what a
-// normal session gets through, against the session as the user has it: shown, wired to the device
-// worker on the simulated rebreather.
+// What the session holds unsent when the support server stops reading its socket or reads it
+// slower than the replies come, and what a normal session gets through, against the session as the
+// user has it: shown, wired to the device worker on the simulated rebreather.
 //
 // Normal session: the server keeps MaxRequestsInFlight block reads of 32 blocks in flight for a
 // while, sending a new one for each reply. Reported: replies a second and their megabytes a second.
@@ -18,14 +18,32 @@
 // because the session does not take them (in this process too, so part of the growth), and, once
 // the server reads again, the time until a read it sends then is answered (behind whatever the
 // session held back) and the replies the server has by then (for the log files, those that carry
-// the files).
+// the files). Also whether the session was still connected at the end of the flood: a server that
+// takes nothing for RemoteSupportDialog::UnsentStallTimeoutMs or longer may lose it, and is then
+// asked for no read.
+//
+// A server that reads slowly: the floods of block reads and of refused reads again, each on a
+// fresh connection, while the server takes SlowTakeBytes every SlowTakeMs, less than the replies
+// asked for. The session then holds the server's frames back and takes them again many times over,
+// instead of once. Reported besides the figures above:
+//  - the bytes a second the server took, and the replies it had by the end of the flood;
+//  - the longest time it went on reading and found nothing (a session that takes frames again too
+//    late shows there);
+//  - the share of the looks at the unsent data that found more than MaxUnsentBytes (0: the flood
+//    was never seen above the bound and shows little).
+// The fake server keeps the replies it took, in this process, so they are part of the growth of
+// the resident memory. The log files are left out: one reply with the file takes such a reader
+// many seconds, so a flood would see only a few.
 //
 // Target: in each flood, no more waits unsent than RemoteSupportDialog::MaxUnsentBytes and what
 // one request adds besides, with the replies of the requests in flight (for the log files, one
-// reply with the file). The other figures are for comparing builds.
+// reply with the file); and a server that reads slowly still has its session at the end, which a
+// flood longer than UnsentStallTimeoutMs puts to the test. The other figures are for comparing
+// builds.
 //
 //   bench_remotesupportunsent [seconds of each flood, default 30] [seconds of the normal session,
-//                             default 15]
+//                             default 15] [seconds of each flood with a slow reader, default
+//                             those of each flood]
 
 #include "tests/device/workerharness.h"
 #include "tests/session/remotesupportrig.h"
@@ -68,6 +86,12 @@
 // itself keeps; small fixed ones, as a distant server's window would be, make the floods show that
 // within their time.
 constexpr int SocketBufferBytes = 64 * 1024;
+// What a slow server takes, and how often: 20 KiB a second. That is less than 400 replies a second
+// come to, even if each were a frame without parameters, and enough to empty the small buffers
+// above within seconds, so that the session sees the server's progress long before it would give
+// it up.
+constexpr qint64 SlowTakeBytes = 1024;
+constexpr int SlowTakeMs = 50;
 // Room a reply takes besides its data.
 constexpr qint64 ReplyOverhead = 256;
 constexpr qint64 DeviceAllowance
@@ -136,6 +160,23 @@
     }
 }
 
+// One flood: what is asked, how often and for how long, and how the server reads meanwhile.
+struct FloodPlan
+{
+    // What the names of its figures begin with.
+    const char *name = "";
+    // Makes the request with the given number.
+    std::function<QByteArray(quint32)> make;
+    int perSecond = 0;
+    int seconds = 0;
+    // What may wait unsent beyond MaxUnsentBytes.
+    qint64 allowance = 0;
+    // Whether the worker is held until the flood is over, as a slow unit would hold it.
+    bool holdWorker = false;
+    // What the server takes every SlowTakeMs; 0 for a server that does not read.
+    qint64 takeBytes = 0;
+};
+
 struct FloodFigures
 {
     qint64 mostUnsent = 0;
@@ -145,14 +186,39 @@
     qint64 serverUnsent = 0;
     double resumeToReplyMs = -1;
     int replies = 0;
+    // Whether the session was still connected when the flood ended.
+    bool sessionKept = false;
+    // How often the unsent bytes were looked at, and how often more than MaxUnsentBytes waited.
+    int looks = 0;
+    int looksAboveBound = 0;
+    // What a slow server took during the flood, and the longest it read without finding anything.
+    qint64 floodMs = 0;
+    qint64 takenBytes = 0;
+    int repliesTaken = 0;
+    qint64 longestDryMs = 0;
 };
 
-// Sends `perSecond` requests a second, made by `make`, for `seconds` to a server that does not
-// read, looking at the session's unsent bytes meanwhile; then lets the server read again and
-// times a read.
+// The replies among the frames the server received after the first `from`: neither the notes that
+// the log files are on their way nor a log-file reply that carries nothing counts.
+int repliesAfter(const FakeSupportServer &server, int from)
+{
+    const QList<FakeSupportServer::Received> received = server.received();
+    int replies = 0;
+    for (int i = from; i < received.size(); ++i) {
+        const OskFrameCodec::Frame &frame = received.at(i).frame;
+        const bool progressNote = frame.type == VyResultRequestLogsInProgress;
+        const bool emptyLogs = frame.type == VyResultRequestLogs && frame.parameters.isEmpty();
+        if (!progressNote && !emptyLogs)
+            ++replies;
+    }
+    return replies;
+}
+
+// Sends the plan's requests at its rate and for its time to a server that does not read, or takes
+// only the plan's small pieces, looking at the session's unsent bytes meanwhile; then lets the
+// server read freely, calls `resumed` and, if the session is still there, times a read.
 FloodFigures flood(FakeSupportServer &server, QTcpSocket *session, quint32 &number,
-                   const std::function<QByteArray(quint32)> &make, int perSecond, int seconds,
-                   const std::function<void()> &resumed = {})
+                   const FloodPlan &plan, const std::function<void()> &resumed)
 {
     FloodFigures figures;
     const int mark = server.receivedCount();
@@ -171,26 +237,51 @@
     QTimer sender;
     sender.setTimerType(Qt::PreciseTimer);
     QObject::connect(&sender, &QTimer::timeout, &loop, [&] {
-        const qint64 due = elapsed.elapsed() * perSecond / 1000;
+        const qint64 due = elapsed.elapsed() * plan.perSecond / 1000;
         QByteArray burst;
         for (; sent < due; ++sent)
-            burst += make(number++);
+            burst += plan.make(number++);
         if (!burst.isEmpty())
             server.sendRaw(burst);
-        if (residentHalfway < 0 && elapsed.elapsed() >= seconds * 500)
+        if (residentHalfway < 0 && elapsed.elapsed() >= plan.seconds * 500)
             residentHalfway = BenchTiming::residentBytes();
-        if (elapsed.elapsed() >= seconds * 1000)
+        if (elapsed.elapsed() >= plan.seconds * 1000)
             loop.quit();
     });
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, &loop, [&] {
-        figures.mostUnsent = qMax(figures.mostUnsent, session->bytesToWrite());
+        const qint64 unsent = session->bytesToWrite();
+        figures.mostUnsent = qMax(figures.mostUnsent, unsent);
+        ++figures.looks;
+        if (unsent > RemoteSupportDialog::MaxUnsentBytes)
+            ++figures.looksAboveBound;
     });
+    // A slow server takes the same small piece each time; it does not catch up after finding
+    // nothing, which would make it a fast one just when the session takes frames again.
+    qint64 lastTook = 0;
+    QTimer taker;
+    taker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&taker, &QTimer::timeout, &loop, [&] {
+        const qint64 took = server.takeSome(plan.takeBytes);
+        const qint64 now = elapsed.elapsed();
+        if (took > 0) {
+            figures.takenBytes += took;
+            lastTook = now;
+        } else {
+            figures.longestDryMs = qMax(figures.longestDryMs, now - lastTook);
+        }
+    });
+    if (plan.takeBytes > 0)
+        taker.start(SlowTakeMs);
     sender.start(SendMs);
     sampler.start(SampleMs);
     loop.exec();
     sender.stop();
     sampler.stop();
+    taker.stop();
+    figures.floodMs = elapsed.elapsed();
+    figures.repliesTaken = repliesAfter(server, mark);
+    figures.sessionKept = session->state() == QAbstractSocket::ConnectedState;
     figures.endUnsent = session->bytesToWrite();
     figures.mostUnsent = qMax(figures.mostUnsent, figures.endUnsent);
     const qint64 residentAfter = BenchTiming::residentBytes();
@@ -202,22 +293,20 @@
     server.resumeReading();
     if (resumed)
         resumed();
-    figures.resumeToReplyMs = readMilliseconds(server, number++);
-    const QList<FakeSupportServer::Received> received = server.received();
-    for (int i = mark; i < received.size(); ++i) {
-        const OskFrameCodec::Frame &frame = received.at(i).frame;
-        figures.replies += frame.type == VyResultRequestLogsInProgress
-                || (frame.type == VyResultRequestLogs && frame.parameters.isEmpty())
-            ? 0
-            : 1;
-    }
+    // A session that has gone answers nothing: waiting for it would only run into the time-out.
+    if (figures.sessionKept)
+        figures.resumeToReplyMs = readMilliseconds(server, number++);
+    figures.replies = repliesAfter(server, mark);
     return figures;
 }
 
-// Reports the figures; false when more waited unsent than the target allows.
-bool report(QTextStream &out, const char *name, const FloodFigures &figures, qint64 allowance)
-{
-    const qint64 target = RemoteSupportDialog::MaxUnsentBytes + allowance;
+// Reports the figures; false when more waited unsent than the target allows, or when a server that
+// kept reading lost its session.
+bool report(QTextStream &out, const FloodPlan &plan, const FloodFigures &figures)
+{
+    const char *name = plan.name;
+    const bool slowReader = plan.takeBytes > 0;
+    const qint64 target = RemoteSupportDialog::MaxUnsentBytes + plan.allowance;
     out << name << "_most_unsent_bytes: " << figures.mostUnsent << "\n";
     out << name << "_end_unsent_bytes: " << figures.endUnsent << "\n";
     out << name << "_resident_growth_mib: " << figures.residentGrowthMiB << "\n";
@@ -227,17 +316,35 @@
     out << name << "_resume_to_reply_ms: " << figures.resumeToReplyMs << "\n";
     out << name << "_replies: " << figures.replies << "\n";
     out << name << "_target_most_unsent_bytes: " << target << "\n";
-    if (figures.mostUnsent <= target)
-        return true;
-    out << "unsent: " << name << " left more unsent than the target\n";
-    return false;
-}
-
-// Ends the session's connection and makes a new one, so that each flood meets empty socket
-// buffers.
+    out << name << "_session_kept: " << (figures.sessionKept ? 1 : 0) << "\n";
+    if (slowReader) {
+        out << name << "_taken_bytes_per_second: "
+            << double(figures.takenBytes) * 1000.0 / double(qMax<qint64>(1, figures.floodMs))
+            << "\n";
+        out << name << "_replies_taken_in_flood: " << figures.repliesTaken << "\n";
+        out << name << "_longest_without_bytes_ms: " << figures.longestDryMs << "\n";
+        out << name << "_above_bound_percent: "
+            << figures.looksAboveBound * 100.0 / qMax(1, figures.looks) << "\n";
+    }
+    bool met = true;
+    if (figures.mostUnsent > target) {
+        out << "unsent: " << name << " left more unsent than the target\n";
+        met = false;
+    }
+    if (slowReader && !figures.sessionKept) {
+        out << "unsent: " << name << " lost the session of a server that kept reading\n";
+        met = false;
+    }
+    return met;
+}
+
+// Ends the session's connection, unless the flood before outlasted it, and makes a new one, so
+// that each flood meets empty socket buffers.
 bool reconnect(RemoteSupportDialog *dialog, FakeSupportServer &server)
 {
-    QTest::mouseClick(widget(dialog, "connectBtn"), Qt::LeftButton);
+    auto *button = widget(dialog, "connectBtn");
+    if (button->text() == QLatin1String("DISCONNECT"))
+        QTest::mouseClick(button, Qt::LeftButton);
     return server.waitForDisconnect() && connectTo(dialog, server).isEmpty();
 }
 
@@ -254,6 +361,7 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const int floodSeconds = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
     const int normalSeconds = argc > 2 ? QByteArray(argv[2]).toInt() : 15;
+    const int slowSeconds = argc > 3 ? QByteArray(argv[3]).toInt() : floodSeconds;
 
     DeviceSimulator sim;
     SessionRig::seed(sim, QStringLiteral("12A345678901"));
@@ -318,24 +426,42 @@
         (void)readMilliseconds(server, number++);
     }
 
-    if (!reconnect(dialog.get(), server)) {
-        out << "unsent: the session did not connect again\n";
-        return 1;
-    }
-    const FloodFigures blocks = flood(
-        server, session, number, [](quint32 n) { return blockRead(n).frame(); }, 400, floodSeconds);
-    bool targetMet = report(out, "block_read_flood", blocks, DeviceAllowance);
-
-    if (!reconnect(dialog.get(), server)) {
-        out << "unsent: the session did not connect again\n";
-        return 1;
-    }
-    auto unit = std::make_shared<QSemaphore>();
-    QMetaObject::invokeMethod(harness.worker, [unit] { unit->acquire(); });
-    const FloodFigures refusals = flood(
-        server, session, number, [](quint32 n) { return read(n).frame(); }, 2000, floodSeconds,
-        [unit] { unit->release(); });
-    targetMet = report(out, "refusal_flood", refusals, DeviceAllowance) && targetMet;
+    // Runs one flood on a fresh connection and reports it; false when there was no connection.
+    bool targetMet = true;
+    const auto run = [&](const FloodPlan &plan) {
+        if (!reconnect(dialog.get(), server)) {
+            out << "unsent: the session did not connect again\n";
+            return false;
+        }
+        auto unit = std::make_shared<QSemaphore>();
+        if (plan.holdWorker)
+            QMetaObject::invokeMethod(harness.worker, [unit] { unit->acquire(); });
+        const FloodFigures figures
+            = flood(server, session, number, plan, [unit] { unit->release(); });
+        targetMet = report(out, plan, figures) && targetMet;
+        return true;
+    };
+    // The same flood against a server that reads slowly.
+    const auto slowly = [slowSeconds](FloodPlan plan, const char *name) {
+        plan.name = name;
+        plan.seconds = slowSeconds;
+        plan.takeBytes = SlowTakeBytes;
+        return plan;
+    };
+
+    const FloodPlan blocks {"block_read_flood",
+                            [](quint32 n) { return blockRead(n).frame(); },
+                            400,
+                            floodSeconds,
+                            DeviceAllowance};
+    const FloodPlan refusals {"refusal_flood",
+                              [](quint32 n) { return read(n).frame(); },
+                              2000,
+                              floodSeconds,
+                              DeviceAllowance,
+                              true};
+    if (!run(blocks) || !run(refusals))
+        return 1;
 
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     QDir().mkpath(folder);
@@ -348,18 +474,23 @@
             return 1;
         }
     }
-    if (!reconnect(dialog.get(), server)) {
-        out << "unsent: the session did not connect again\n";
-        return 1;
-    }
-    const FloodFigures logs = flood(
-        server, session, number,
+    const FloodPlan logs {
+        "log_request_flood",
         [](quint32 n) { return FakeSupportServer::request(VyCmdRequestLogs, n).int32(0).frame(); },
-        20, floodSeconds);
-    targetMet = report(out, "log_request_flood", logs, LogFileBytes + ReplyOverhead) && targetMet;
+        20,
+        floodSeconds,
+        LogFileBytes + ReplyOverhead};
+    const bool logsAsked = run(logs);
     QFile::remove(logFile);
+    if (!logsAsked)
+        return 1;
+
+    if (!run(slowly(blocks, "slow_reader_block_read_flood"))
+        || !run(slowly(refusals, "slow_reader_refusal_flood")))
+        return 1;
 
     out << "flood_seconds: " << floodSeconds << "\n";
+    out << "slow_reader_flood_seconds: " << slowSeconds << "\n";
     out << "load_average: " << loadAverage() << "\n";
     dialog.reset();
     harness.stop();
